The expected minute distances in the SaveTemplate tests depend on the time zone of the machine. Where the clocks change between 14 March 2024 and the target date, a correct program can miss the expected value by an hour. Please make these expectations independent of the zone.

The distance checks should also pin what they leave open:
- dates on either side of today, and summer dates
- a pattern end on 30 and on 31 December 2029
- the three minute distances after an edit
- a stored row whose edit fails on an overflowing distance

The program itself stays as it is.

The defect sits in minutesFromMoment, the helper that supplies expected values for the distance checks. It builds a QDateTime for 14 March 2024 at 15:30 without naming a time zone, so Qt takes it as local time. It then asks secsTo for the seconds to d.toQDateTime() and divides by 60. secsTo measures elapsed time between two instants, which is not the same as the difference between two wall-clock readings when the zone's offset changes in between.

The program's own Date type works differently. It is a plain day number with the time of day as the fraction, and its header describes the conversion from QDateTime as local wall time without zone arithmetic. A distance stored in a template is therefore a wall-clock distance. The helper is the odd one out, because it brings in a zone that the code under test most likely never consults.

Take the start guard case, where the due date is 31 December 2029. From 14 March 2024 to that date there are 2118 days, so the wall-clock distance is 2118 times 1440 less 930, which is 3048990 minutes. On a machine set to New York time, 14 March is already in daylight saving time and 31 December is not. If toQDateTime returns local time, the present helper gives 3049050 there, 60 minutes too many, and a correct program fails the check. In UTC both figures agree, so the fault stays hidden on a machine that runs in UTC.

I do not need to settle whether toQDateTime returns local time or UTC. If it were UTC, the helper would mix a local start with a UTC end and be wrong by the whole zone offset. Either way the answer depends on the machine, and leaving QDateTime out of the calculation removes both possibilities.

The replacement subtracts moment.serial() from d.serial(), multiplies by 1440 and rounds with roundHalfEven. The recurring-task test already computes its expected day distance from serial numbers in the same manner, so this is the file's own idiom. The rounding matters because 15:30 is not an exact binary fraction of a day, and truncation could lose a minute. All dates used here lie after day 0, so the special form of negative serial numbers does not come into play.

Two other ways suggest themselves. Setting the zone to UTC for the test process would hide the problem instead of correcting the expectation, and it would affect everything else that runs in that process. Calling Date::diff with the unit "n" would be short, but the program probably uses that very function, so a mistake in it would appear on both sides of the comparison. Subtracting serial numbers is independent enough and needs no zone.

The helper also stops repeating the date literal and reads moment, the same value that the recurring test uses and that the clock returns. It is therefore no longer static. Its callers are test bodies of the same fixture, so the calls read as before.

A corrected helper still deserves a few expectations that do not pass through it. I add cases to the table with the minutes worked out by hand. Summer dates are the most useful ones, because a zone such as central Europe is on winter time on 14 March and on summer time on 1 July. The due date of 1 July 2024 is 109 days away, so it gives 156960 less 930, which is 156030. The reminder at 9:00 on that day gives 156570.

The today rule also needs neighbours on both sides. A start or due date of today is stored as 0, and a rule that was one day too wide would swallow tomorrow as well. A start or due date of 15 March must give 510, and a start on 13 March must give -2370. A reminder at 18:00 today gives 150, which shows that a reminder keeps its real distance forwards too. One further case puts the start on 30 December 2029 and the due date and reminder on 31 December, with all three distances written out.

The pattern check has a gap at its boundary. Its comment says that an end on 31 December 2029 or later is kept as no end, yet the only late end it tries is 3 June 2030. If the guard accepted 31 December itself, that date would be stored as 2117 days and nothing here would notice. I turn the block into a small table: an end on 30 December gives 2116, an end on 31 December gives 0, and the 2030 pattern stays. Each start falls on the same weekday as its end, so each end is an occurrence if the default pattern is weekly, which I take to be likely.

The start distances in that table are 2102, 2103 and 2124. The last one belongs to 7 January 2030 and is the same value that the present serial expression produces: day 47490 less 45365.65 is 2124.35, which rounds to 2124. So the existing check on an unguarded start survives in literal form, and the first two values confirm that the start is handled normally just before the guard.

The edit test starts from a row with pattern distances of 12 and 30, but it says nothing about the three minute distances. That matters for the guarded start. In a new row, a column that was skipped could look like one that was set to 0 if the table supplies a default. Starting from 100, 200 and 300 removes that doubt: after an edit with an undated task, the start distance has to be 0, and the due and reminder distances have to be those of the no-date value. The contract in the template header says that such a start stores 0, so I expect this to hold.

The overflow test covers a new row only. An edit can fail in the same way, and there the risk is larger because a good row already exists. Field writes are buffered until Update, so a second recordset should still read the old values after the failure. The new test measures from the year 100, where the minutes to the no-date value do not fit 32 bits. It expects one failure with number 6, the old subject, work and distances, still one row, and the temporary task left in its folder.

What these tests should pin down is the stored number at each boundary, in any time zone. No existing check is loosened, and the cases already in the minute table keep their dates and meaning. It is worth running the suite once with TZ set to a zone that observes daylight saving time and once in UTC, because both settings exercise the helper but only the first can show an hour gained or lost by the zone. If one of the new boundary checks fails in both, I would look at the program before touching the expectation.

@@ -33,10 +33,11 @@
         auto rs = openTemplates();
         for (long n = rs->RecordCount(); n > 0; --n) rs->Delete();
     }
-    static qint64 minutesFromMoment(const Date& d)
-    {
-        const QDateTime from(QDate(2024, 3, 14), QTime(15, 30));
-        return from.secsTo(d.toQDateTime()) / 60;
+    // By day numbers, as the clock on the wall shows it: the seconds between two QDateTimes
+    // would include the hour that a time zone gains or loses in between.
+    qint64 minutesFromMoment(const Date& d) const
+    {
+        return static_cast<qint64>(roundHalfEven((d.serial() - moment.serial()) * 1440));
     }
 };
 
@@ -86,6 +87,23 @@
         {"the start guard begins on 31 December 2029", {{"StartDate", Value(far)}, {"DueDate", Value(far)}},
          minutesFromMoment(far), 0, {}},
         {"a day before the guard", {{"StartDate", Value(near)}}, {}, minutesFromMoment(near), {}},
+        // Worked out by hand: days times 1440, less the 930 minutes of 15:30, plus the time of day.
+        {"start yesterday, due tomorrow",
+         {{"StartDate", Value(Date::fromParts(2024, 3, 13))}, {"DueDate", Value(Date::fromParts(2024, 3, 15))}},
+         510, -2370, {}},
+        {"start tomorrow",
+         {{"StartDate", Value(Date::fromParts(2024, 3, 15))}, {"DueDate", Value(Date::fromParts(2024, 3, 16))}},
+         1950, 510, {}},
+        {"due today, reminder this evening",
+         {{"DueDate", Value(Date::fromParts(2024, 3, 14))}, {"ReminderTime", Value(Date::fromParts(2024, 3, 14, 18, 0))}},
+         0, {}, 150},
+        {"summer dates, whatever the time zone",
+         {{"StartDate", Value(Date::fromParts(2024, 6, 28))}, {"DueDate", Value(Date::fromParts(2024, 7, 1))},
+          {"ReminderTime", Value(Date::fromParts(2024, 7, 1, 9, 0))}},
+         156030, 151710, 156570},
+        {"start before the guard, due date and reminder on its first day",
+         {{"StartDate", Value(near)}, {"DueDate", Value(far)}, {"ReminderTime", Value(Date::fromParts(2029, 12, 31, 9, 0))}},
+         3048990, 3047550, 3049530},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -123,15 +141,28 @@
     for (const auto& [pos, v] : pattern) EXPECT_EQ(stored(pos), v) << TemplateColumnName(pos).toStdString();
 
     // An end on 31 Dec 2029 or later is kept as no end; a start that late is not guarded.
-    clearRows();
-    auto late = task({{"Subject", "Late pattern"}, {"DueDate", Date::fromParts(2030, 1, 7)}});
-    late->GetRecurrencePattern()->set("PatternStartDate", Date::fromParts(2030, 1, 7));
-    late->GetRecurrencePattern()->set("PatternEndDate", Date::fromParts(2030, 6, 3));
-    late->Save();
-    save(late);
-    EXPECT_EQ(stored(col::PatternEndOffset), Value(0));
-    EXPECT_EQ(stored(col::PatternStartOffset), Value(static_cast<qint32>(roundHalfEven(
-                                                   Date::fromParts(2030, 1, 7).serial() - moment.serial()))));
+    // Each start falls on the weekday of its end.
+    struct LateCase { const char* why; Date start, end; int startDays, endDays; };
+    const LateCase lateCases[] = {
+        {"an end on the last day before the guard",
+         Date::fromParts(2029, 12, 16), Date::fromParts(2029, 12, 30), 2102, 2116},
+        {"an end on the first guarded day",
+         Date::fromParts(2029, 12, 17), Date::fromParts(2029, 12, 31), 2103, 0},
+        {"a start and an end past the guard",
+         Date::fromParts(2030, 1, 7), Date::fromParts(2030, 6, 3), 2124, 0},
+    };
+    for (const LateCase& c : lateCases) {
+        SCOPED_TRACE(c.why);
+        clearRows();
+        auto late = task({{"Subject", "Late pattern"}, {"DueDate", c.start}});
+        late->GetRecurrencePattern()->set("PatternStartDate", c.start);
+        late->GetRecurrencePattern()->set("PatternEndDate", c.end);
+        late->Save();
+        save(late);
+        ASSERT_TRUE(sink.failures.empty()) << sink.failures[0].description.toStdString();
+        EXPECT_EQ(stored(col::PatternStartOffset), Value(c.startDays));
+        EXPECT_EQ(stored(col::PatternEndOffset), Value(c.endDays));
+    }
 }
 
 // An edit keeps the old text where the new one is empty; a non-recurring task writes zeros over
@@ -144,7 +175,8 @@
                         {col::ActualWork, 45}, {col::FillIn1, "Current Date"}, {col::IsRecurring, true},
                         {col::RecurrenceType, 5}, {col::Interval, 1}, {col::MonthOfYear, 4}, {col::DayOfMonth, 15},
                         {col::NoEndDate, true}, {col::Regenerate, true}, {col::PatternStartDate, Date::fromParts(2020, 4, 15)},
-                        {col::PatternEndDate, Date::fromParts(2030, 4, 15)}, {col::PatternStartOffset, 12}, {col::PatternEndOffset, 30}};
+                        {col::PatternEndDate, Date::fromParts(2030, 4, 15)}, {col::PatternStartOffset, 12}, {col::PatternEndOffset, 30},
+                        {col::DueDateOffset, 100}, {col::StartDateOffset, 200}, {col::ReminderOffset, 300}};
     addRow(old);
     save(task({}), true);
 
@@ -156,6 +188,10 @@
     // The other columns follow the task and the options.
     EXPECT_EQ(stored(col::ActualWork), Value(0));
     EXPECT_EQ(stored(col::FillIn1), Value("[Empty]"));
+    // So do the distances: the task is undated, and the guarded start writes its 0 over the 200.
+    EXPECT_EQ(stored(col::DueDateOffset), Value(minutesFromMoment(Date::noDate())));
+    EXPECT_EQ(stored(col::StartDateOffset), Value(0));
+    EXPECT_EQ(stored(col::ReminderOffset), Value(minutesFromMoment(Date::noDate())));
     EXPECT_EQ(openTemplates()->RecordCount(), 1) << "an edit adds no row";
     for (int pos = col::DayOfMonth; pos <= col::Regenerate; ++pos) {
         EXPECT_FALSE(stored(pos).isNull()) << pos;
@@ -179,3 +215,21 @@
     EXPECT_EQ(openTemplates()->RecordCount(), 0);
     EXPECT_EQ(taskFiles(), 1);
 }
+
+// The same overflow during an edit: the row in the table keeps what it held, its distances
+// among them, and the temporary task stays.
+TEST_F(SaveTemplate, AFailedEditLeavesTheStoredRowAndItsDistancesAsTheyWere)
+{
+    const RowValues old{{col::Subject, "Kept"}, {col::ActualWork, 45}, {col::DueDateOffset, 100},
+                        {col::StartDateOffset, 200}, {col::ReminderOffset, 300}};
+    addRow(old);
+    EditedTemplate().TemplateItem = task({{"Subject", "Overflowing"}, {"ActualWork", 30}});
+    EditedTemplate().ReferenceDate = Date::fromParts(100, 1, 1);
+    Bool16 bEdit(true);
+    SaveTemplateToDB(bEdit, clock());
+    ASSERT_EQ(sink.failures.size(), 1u);
+    EXPECT_EQ(sink.failures[0].number, 6);
+    EXPECT_EQ(openTemplates()->RecordCount(), 1);
+    for (const auto& [pos, v] : old) EXPECT_EQ(stored(pos), v) << TemplateColumnName(pos).toStdString();
+    EXPECT_EQ(taskFiles(), 1);
+}
